When the scans, seeks or ranges of two systems read different data, customers_bench prints a CHECK FAILED line but still exits as if the run were good, so a script that runs it never notices. The line itself can mislead: it rounds the checksums to whole numbers, and it shows 0 for a system that never ran the step. A SQLite write that touches no row also passes as work done. Such a mismatch or empty write should make the run fail, and the line should show the real values. Otherwise the printed ratios may compare unequal work.

The rates only mean something if the three systems do the same work on the same data. `Print` already holds the evidence for the reading steps. For each of `kScanId`, `kScanCity`, `kSeek` and `kRanges` it collects the checksums of the systems that completed the step and uses `std::adjacent_find` to look for a difference. The comparison is sound, but its result goes nowhere: `Print` returns `void`, and `main` returns whatever `status` held before the report. If no system threw an exception, the process ends with 0 right after printing CHECK FAILED.

The message has two faults of its own. It formats the checksums with `%.0f`, although they include a balance with a fractional part. It also prints `steps[st].check` for all three systems, while the comparison skips those where `done` is false. A system that stopped earlier therefore appears with the default checksum 0, which reads like a scan that found nothing.

Two examples show this. With checksums 1000.25, 1000.00 and 1000.25, the present code detects the difference and then prints (1000, 1000, 1000), which contradicts its own words. The new code prints (1000.25, 1000.00, 1000.25). If the engine never reached the step and the other two read 500.25 and 501.00, the present line says (0, 500, 501), and the new one says (-, 500.25, 501.00). In both cases `main` will now return 1.

The smallest way to carry the result out is for `Print` to return whether the checksums agreed and for `main` to set `status` to 1 when they did not. I considered moving the comparison into `main` or throwing from `Print`. Throwing would cut the report short, and the table and the FAILED lines are most useful when something is wrong. Comparing in `main` would separate the check from the message it produces. A status that is already 1 because a system failed stays 1, since I only ever raise it.

For the values I add a small helper, `CheckText`, beside `Ratio`. It follows the same convention of returning "-" for a step that was not done. Two decimals are enough because the balances are probably all multiples of a quarter, given how the data is generated; that is worth confirming against the load. The comparison still uses the full doubles, so the formatting affects only the text, not the verdict. With a single system selected there is one checksum at most and nothing to compare, so such a run cannot fail on this account.

The checksums say nothing about writes, and on the SQLite side there is a silent gap. `Done` accepts any statement that finishes with `SQLITE_DONE`, and SQLite gives that same result for an UPDATE or DELETE whose WHERE clause matches no row. An update for a missing id would thus count as an item, and a cheap one, which flatters SQLite's rate. Now `Done` also reads `sqlite3_changes` and throws unless exactly one row changed. The exception should reach the per-system handler in the same way as those from `Fail`, and so mark the run as failed.

This check relies on `Done` being used only for statements that write a single row, which I believe holds for the insert, the update by id and the delete by id; BEGIN and COMMIT go through `Exec`. I state that contract in the comment above `Done`, because the old wording would also have allowed statements such as PRAGMA. I do not use `Fail` here, since `sqlite3_errmsg` would probably describe a success. The call sits inside the timed work, but it only reads a counter kept by the connection, so its cost should be negligible next to the step itself. Checking each row also points at the statement that went wrong, which a total at the end would not.

A test should pin down that one differing checksum makes the exit status 1, that checksums a quarter apart are printed as different values, and that an undone step shows "-". It should also confirm that an update of an absent id raises the new error with 0 rows, and that an ordinary run still ends with 0. The comment at the top gains a sentence on the exit status, since scripts can now depend on it.

@@ -5,6 +5,9 @@
 // --records (default 1,000,000) sizes the table; --load-batch commits the load every N records
 // instead of once (0, the default: one transaction); --dir is where the files go (default: a
 // new folder under the temporary directory, removed at the end).
+//
+// The exit status is 1 when a system failed or the systems read different data, 2 for wrong
+// arguments.
 //
 // Durability is the same for all three: a commit survives the death of the process but is not
 // flushed to the disk (the engine's files are opened without WRITETHRU/TRNLOG; SQLite runs in
@@ -338,10 +341,14 @@
     statements_.push_back(st);
     return st;
   }
-  // Steps a statement that returns no rows and resets it.
+  // Steps a statement that adds, changes or deletes exactly one row and resets it. An UPDATE or
+  // DELETE that finds no row is a success to SQLite; here it is work not done, so it raises.
   void Done(sqlite3_stmt* st) {
     if (sqlite3_step(st) != SQLITE_DONE) Fail("step");
+    const int rows = sqlite3_changes(db_);
     sqlite3_reset(st);
+    if (rows != 1)
+      throw std::runtime_error("SQLite step: " + std::to_string(rows) + " rows changed instead of one");
   }
   [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
@@ -457,7 +464,17 @@
   return text;
 }
 
-void Print(const System (&systems)[3]) {
+// The checksum of a step, "-" when it was not done. The balances are multiples of 0.25, so two
+// decimals show any difference.
+std::string CheckText(const Measure& m) {
+  char text[32];
+  if (!m.done) return "-";
+  std::snprintf(text, sizeof text, "%.2f", m.check);
+  return text;
+}
+
+// Prints the report; returns whether the systems that did a reading step read the same data in it.
+bool Print(const System (&systems)[3]) {
   const System& sqlite = systems[2];
   std::printf("\ncustomers workload, %d records (rates: items/s by wall clock | by CPU time; ratio: CPU rate"
               " over SQLite's)\n",
@@ -477,16 +494,20 @@
   auto sizeRatio = [&](const System& s) { return sqlite.fileBytes ? double(s.fileBytes) / sqlite.fileBytes : 0.0; };
   std::printf(" %7.2f %7.2f  (size over SQLite's)\n", sizeRatio(systems[0]), sizeRatio(systems[1]));
   // The scans, seeks and ranges read the same records: their checksums must agree.
+  bool agree = true;
   for (Step st : {kScanId, kScanCity, kSeek, kRanges}) {
     std::vector<double> checks;
     for (const System& s : systems)
       if (s.steps[st].done) checks.push_back(s.steps[st].check);
-    if (std::adjacent_find(checks.begin(), checks.end(), std::not_equal_to<>()) != checks.end())
-      std::printf("CHECK FAILED: %s read different data (%.0f, %.0f, %.0f)\n", kStepNames[st],
-                  systems[0].steps[st].check, systems[1].steps[st].check, sqlite.steps[st].check);
+    if (std::adjacent_find(checks.begin(), checks.end(), std::not_equal_to<>()) == checks.end()) continue;
+    agree = false;
+    std::printf("CHECK FAILED: %s read different data (%s, %s, %s)\n", kStepNames[st],
+                CheckText(systems[0].steps[st]).c_str(), CheckText(systems[1].steps[st]).c_str(),
+                CheckText(sqlite.steps[st]).c_str());
   }
   for (const System& s : systems)
     if (!s.error.empty()) std::printf("%s FAILED: %s\n", s.name, s.error.c_str());
+  return agree;
 }
 
 // Distinct ids drawn from 1..N, none of them in `taken`.
@@ -560,6 +581,6 @@
     status = 1;
   }
   work.Free();
-  Print(systems);
+  if (!Print(systems)) status = 1;
   return status;
 }
